The start-up tests cannot tell what becomes of the two grid windows. The test stand-ins log that each one is requested, then forget it. A grid info window left behind by the program entry would go unnoticed, although the entry is meant to own the windows it creates. The stand-ins also always supply both grid windows, although either may be absent. The tests should be able to leave out either grid window and still expect a normal start, and they should check that the grid windows are gone once the entry is.

`TestWindows` stands in for the windows of a normal start. For the main window it keeps a `QPointer`, which becomes null when the window is destroyed, so a test can distinguish a deleted window from a hidden one. The two grid windows get no such treatment. `CreateGridAliasWindow` logs "grid alias" and returns `new QWidget(main)`, and `CreateGridInfoWindow` logs "grid info" and returns a plain `new QWidget`. After that, `TestWindows` holds no reference to either of them.

The grid info window is the more important of the two. The comment beside it already says that it has no parent, so destroying the main window does not take it along. Somebody therefore has to delete it explicitly. `IStartupWindows` says that the entry owns what it returns, and `TProgramEntry` says that windows still alive go with the entry. With the present stand-in, an entry that forgot this window would leave the same log behind as a correct one.

The second gap is absence. The `IStartupWindows` contract allows any of the windows to be a null pointer, yet both grid functions return a window unconditionally. An entry that dereferenced a missing grid window would not be caught through these stand-ins. I want one switch per grid window, because a mistake in handling one of them need not affect the other.

I add `gridAliasAbsent` and `gridInfoAbsent` beside `refusedCloses` and `releaseMainOnClose`, both false by default, so a test that does not set them still gets both windows. The request is logged before the switch is consulted, so a missing window still leaves its entry in the log. This way a test can distinguish a window that the entry never asked for from one that it asked for and did not get.

For the lifetime I use `QPointer` again, as for `mainWindow`. The alternative is a widget subclass that writes to the log from its destructor. That would add entries to a log whose exact contents are compared, and the grid windows may be destroyed at different moments depending on the login answer. The expected lists would then have to change for reasons unrelated to the order of steps. A pointer that clears itself leaves the log alone.

The new test runs the entry in an inner block and makes its checks after that block, when the entry has been destroyed. `windows` and `argv` are declared outside the block, which matters twice. The stand-in windows write to the log in `windows`, and `Run()` requires that argc and argv outlive the entry. I do not check the grid info window directly after `Run()`, because the contract promises only that it goes with the entry, not that it goes earlier.

Take a refused login with both windows supplied. At present the log gets "grid info" and the test has nothing further to ask about that widget, whether it is deleted or leaked. With the new members, `gridInfoWindow` points to the widget from its creation. After the inner block it is null if the entry deleted the widget, and it still points to a live widget if the entry forgot it, in which case `QVERIFY(windows.gridInfoWindow.isNull())` fails.

Now take a refused login with both switches set. At present this case cannot be expressed, because `CreateGridAliasWindow` always returns a widget. With the switches, both functions return `nullptr`, `Run()` still has to return 0, and the log has to read main, login, grid alias, grid info, login shown, login destroyed. With an accepted login and only one of the windows missing, main shown and main closed follow, so a missing grid window must not keep the main window from appearing.

Null pointers alone would be weak evidence, since a `QPointer` that was never set is null too. The comparison of the whole log covers that: "grid alias" and "grid info" must both be in it, and the stand-in sets each pointer right after logging unless the switch is on. The row in which the main window releases itself is worth having as well. There the main window and its child may already be gone when the entry is destroyed, so the entry must not delete either of them a second time.

The sign-in test can gain from the new pointer too. It already requires that the main window is destroyed when its loop did not run. The grid alias window is a child of the main window, so Qt destroys it at the same moment, and I check that under the same condition. When the loop did run, I claim nothing there about the alias window. The comment above `mainWindow` speaks of one window, so I reword it to cover all three pointers.

@@ -114,10 +114,15 @@
     Login login = Login::Reject;
     int refusedCloses = 0;
     bool releaseMainOnClose = false;
+    // Either grid window may be missing; the entry then gets a null pointer for it.
+    bool gridAliasAbsent = false;
+    bool gridInfoAbsent = false;
     QStringList log;
-    // Becomes null by itself when the window is destroyed, which is how the tests tell a deleted
-    // window from a hidden one.
+    // Each becomes null by itself when its window is destroyed, which is how the tests tell a
+    // deleted window from a hidden one.
     QPointer<QWidget> mainWindow;
+    QPointer<QWidget> gridAliasWindow;
+    QPointer<QWidget> gridInfoWindow;
     bool loginSawMainWindow = false;
     QString mainAppPath;
     QString loginLibPath;
@@ -160,14 +165,20 @@
     QWidget *CreateGridAliasWindow(QWidget *main) override
     {
         log.append(QStringLiteral("grid alias"));
+        if (gridAliasAbsent)
+            return nullptr;
         // A child of the main window, so it is destroyed with it.
-        return new QWidget(main);
+        gridAliasWindow = new QWidget(main);
+        return gridAliasWindow;
     }
     QWidget *CreateGridInfoWindow(QWidget *) override
     {
         log.append(QStringLiteral("grid info"));
+        if (gridInfoAbsent)
+            return nullptr;
         // Has no parent, so destroying the main window does not take it along.
-        return new QWidget;
+        gridInfoWindow = new QWidget;
+        return gridInfoWindow;
     }
 };
 
@@ -505,6 +516,9 @@
         // The main window lives on after its loop (the process ends next);
         // otherwise it is destroyed before the entry returns.
         QCOMPARE(windows.mainWindow.isNull(), !loopRan);
+        // The grid alias window is a child of the main window, so it cannot outlive it.
+        if (!loopRan)
+            QVERIFY(windows.gridAliasWindow.isNull());
         // Termination through the hook belongs to the replacement, not to a normal start, even one
         // that hands off.
         QVERIFY(m_terminated.isEmpty());
@@ -575,6 +589,50 @@
         QCOMPARE(QGuiApplication::applicationDisplayName(), appName);
     }
 
+    // A missing grid window does not disturb the start, and those that were made are gone once
+    // the entry is, even the grid info window, which has no parent to destroy it.
+    void gridWindows_data()
+    {
+        QTest::addColumn<Login>("login");
+        QTest::addColumn<bool>("releaseMain");
+        QTest::addColumn<bool>("aliasAbsent");
+        QTest::addColumn<bool>("infoAbsent");
+        QTest::newRow("refused") << Login::Reject << false << false << false;
+        QTest::newRow("accepted") << Login::Accept << false << false << false;
+        QTest::newRow("main window releases itself") << Login::Accept << true << false << false;
+        QTest::newRow("no grid alias window") << Login::Accept << false << true << false;
+        QTest::newRow("no grid info window") << Login::Accept << false << false << true;
+        QTest::newRow("neither, refused") << Login::Reject << false << true << true;
+    }
+
+    void gridWindows()
+    {
+        QFETCH(Login, login);
+        QFETCH(bool, releaseMain);
+        TestWindows windows;
+        windows.login = login;
+        windows.releaseMainOnClose = releaseMain;
+        QFETCH(bool, aliasAbsent);
+        QFETCH(bool, infoAbsent);
+        windows.gridAliasAbsent = aliasAbsent;
+        windows.gridInfoAbsent = infoAbsent;
+        Argv argv({});
+        {
+            TProgramEntry entry(windows, hooks());
+            QCOMPARE(entry.Run(argv.argc, argv.argv()), 0);
+        }
+
+        // Both grid windows are asked for in every row, so a null pointer below means destroyed
+        // or left out on purpose.
+        QStringList expected{"main", "login", "grid alias", "grid info", "login shown", "login destroyed"};
+        if (login == Login::Accept)
+            expected += QStringList{"main shown", "main closed"};
+        QCOMPARE(windows.log, expected);
+        QVERIFY(windows.mainWindow.isNull());
+        QVERIFY(windows.gridAliasWindow.isNull());
+        QVERIFY(windows.gridInfoWindow.isNull());
+    }
+
     void refusedCloseKeepsTheLoopRunning()
     {
         TestWindows windows;
